The restore list promises the newest backup first and preselects the first row, but the order comes from comparing folder names as text. A folder such as "BACKUP-old", whose name carries no valid time stamp, therefore lands above the dated backups and is picked when the user accepts at once. Dated backups should come first, newest at the top, with undated ones after them; order among undated folders stays as it is. The stamp's time should also count and be shown as written, whatever the computer's own time zone and clock changes make of it.

FindBackupFolders collects every folder whose name starts with kBackupPrefix and sorts the result with a.name > b.name. The comment above the sort justifies this by saying that the names carry a time stamp with fixed-width fields, so the newest sorts last in plain text order. That holds only while each name really has a stamp after the prefix. The loop checks the prefix and IsDirectory and nothing else, so a folder which a user renamed or made by hand enters the sort on equal terms.

The consequence shows with two folders, "BACKUP-old" and "BACKUP-2006-02-15-21.05.03". After the common prefix the comparison meets 'o' against '2', and 'o' is the greater character. The present sort returns "BACKUP-old" first and the dated backup second. Any name that goes on with a letter beats any name that goes on with a digit, so one such folder stays above the dated backups no matter how many newer ones are made.

This matters because AskFromList makes row 0 the current item, and its comment says that the first row is the newest backup. With the folders above, pressing OK straight away chooses "BACKUP-old". The restore command passes the result of FindBackupFolders directly to ChooseRestoreFolder, so nothing corrects the order in between. A user who trusts the preselection restores from a folder whose age the program does not know.

Names that begin with digits can go wrong in the same way. "BACKUP-2007-copy" sorts above "BACKUP-2006-02-15-21.05.03" today, although it has no complete stamp and the list can only show it by its whole name. A check on the first character after the prefix would therefore not be enough. The sort needs to know whether the name has a valid stamp, which is the same question BackupTimeText already answers when it chooses between a formatted time and the raw name.

So I want one function that reads the stamp, used by both the sort and the display. ReadStamp takes the folder's name, cuts off the prefix, takes the next 19 characters and returns a date and a time of day, or nothing. If the two places each had their own test, they could drift apart, and a row that shows a time could end up among the undated ones. With a shared reader, the rows that show a time are exactly the rows that sort first.

Simply leaving undated folders out of the result would also repair the preselection, but it takes something away. Such a folder may be a good backup that somebody renamed on purpose, and the list offers it today. The pack command also reports the folders found by this function, so dropping them would shorten its list as well. Moving them behind the dated ones keeps each folder reachable and changes nothing but the order.

BackupTimeText currently parses the stamp with QDateTime::fromString, which yields a local time. That is a poor basis for an order. When the clocks go forward, an hour of local time does not exist, and Qt treats a time in that hour as invalid or shifts it, depending on its version. A backup folder brought over from a computer in another zone can carry exactly such a time. If the sort relied on that result, a dated backup could drop to the undated group on one computer and not on another.

For that reason the stamp becomes a QDate and a QTime, kept side by side in BackupStamp and never joined into a moment. Both are checked by the calendar and the clock alone. Take "BACKUP-2006-04-02-02.30.00" in a zone that skips that hour: the present code probably shows the whole name, or an altered time, while the new code shows "2006-04-02 02:30:00". For ordinary stamps the text does not change: "BACKUP-2006-02-15-21.05.03" still gives "2006-02-15 21:05:03".

Splitting the stamp means that the '-' between the date and the time is no longer covered by a single format string. ReadStamp therefore tests it explicitly at index 10, after checking that all 19 characters are present; the length check also keeps the index within the string. Then the first 10 characters are read as "yyyy-MM-dd" and the part from index 11 as "HH.mm.ss". Month 13 or hour 25 makes one half invalid, and the name counts as undated. Text after the stamp is still ignored, so the names of automatic backups made before a restore keep their time.

The comparison in the sort has three steps. A folder with a stamp comes before one without. Two stamped folders are ordered by IsLater, which compares the dates and, when those are equal, the times. Everything else falls back to the descending name order of today. That last step decides between a plain backup and an automatic one of the same second, where the longer name still comes first, and it also orders the undated folders among themselves.

This remains a strict weak ordering, which std::stable_sort requires. The three steps form a lexicographic comparison: first whether a stamp is there, then the stamp, then the name. Two entries are equivalent only when their names are equal, because equal names have equal stamps. Equal names from different parents therefore keep the order in which the parents were searched, as FindBackupFolders promises its callers.

With the new sort, "BACKUP-old", "BACKUP-2006-02-14-23.00.00" and "BACKUP-2006-02-15-21.05.03" come out as the backup of the 15th, the one of the 14th and then "BACKUP-old". Row 0 is the newest dated backup, and setCurrentItem needs no change. If no folder has a stamp, row 0 is simply the first undated name, as it is today. The comment beside setCurrentItem has to admit that case, and the comments above FindBackupFolders and BackupTimeText have to describe the new rule.

The stamp is read once per folder while the folders are collected and stored in Found, so the comparator does no parsing. Since the list takes its rows straight from the sorted vector, a row number remains a valid index into it. The signatures of both functions stay the same, so callers need no adjustment; the pack command merely gets its folders in the corrected order.

A test should create "BACKUP-old", "BACKUP-2007-copy" and two dated folders spread over two parents, and expect the dated ones first, newest at the top, followed by "BACKUP-old" and "BACKUP-2007-copy". The same dated name in both parents should keep the order of the parents. For BackupTimeText I would pin an ordinary stamp, a name with an impossible month, a name with a wrong character between date and time, and a name shorter than the full stamp. The skipped hour needs a test that sets its own time zone, since otherwise it proves nothing on most computers.

@@ -37,9 +37,13 @@
 constexpr std::string_view kBackupPrefix = "BACKUP-";
 // The time stamp a backup folder's name carries after its prefix.
 constexpr int kStampLength = 19;  // 2006-02-15-21.05.03
-// Case matters in these formats: MM is the month and mm the minutes.
-const char* const kStampFormat = "yyyy-MM-dd-HH.mm.ss";
-const char* const kShownTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// Its first part is the date; a '-' and the time of day follow.
+constexpr int kStampDateLength = 10;  // 2006-02-15
+// Case matters in these formats: MM is the month and mm the minutes. The date looks the same in
+// the stamp and in the list, the time of day does not.
+const char* const kDateFormat = "yyyy-MM-dd";
+const char* const kStampTimeFormat = "HH.mm.ss";
+const char* const kShownTimeFormat = "HH:mm:ss";
 
 // The list's columns.
 enum Column { kTimeColumn, kDifferenceColumn, kFolderColumn, kColumnCount };
@@ -63,6 +67,37 @@
     while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == kPathSeparator)) trimmed.pop_back();
     const size_t at = trimmed.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+}
+
+// The date and the time of day a backup's name carries, just as written there. They are not joined
+// into a QDateTime: that would be a local time, and an hour the clock change skips on this computer
+// may well have existed where the backup was made.
+struct BackupStamp {
+    QDate date;
+    QTime time;
+};
+
+// Reads the stamp that follows the prefix in a backup folder's name; nothing when there is no
+// complete and valid one. Anything after the stamp is ignored.
+std::optional<BackupStamp> ReadStamp(const std::string& name) {
+    // The minimum keeps substr within the name, as it throws when the start lies past the end.
+    const QString stamp = QString::fromStdString(name.substr(std::min(name.size(), kBackupPrefix.size())))
+                              .left(kStampLength);
+    if (stamp.size() != kStampLength || stamp.at(kStampDateLength) != QLatin1Char('-')) return std::nullopt;
+    const QDate date = QDate::fromString(stamp.left(kStampDateLength), QLatin1String(kDateFormat));
+    const QTime time = QTime::fromString(stamp.mid(kStampDateLength + 1), QLatin1String(kStampTimeFormat));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return BackupStamp{date, time};
+}
+
+bool IsLater(const BackupStamp& a, const BackupStamp& b) {
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// The stamp as the list shows it: "2006-02-15 21:05:03".
+QString ShownStamp(const BackupStamp& stamp) {
+    return stamp.date.toString(QLatin1String(kDateFormat)) + QLatin1Char(' ') +
+           stamp.time.toString(QLatin1String(kShownTimeFormat));
 }
 
 // Compares each backup with the game directory's files on a thread of its
@@ -136,7 +171,8 @@
         item->setText(kFolderColumn, FromPathString(folder));
         item->setToolTip(kFolderColumn, FromPathString(folder));
     }
-    // The first row is the newest backup, so accepting at once picks that one.
+    // The first row is the newest backup, so accepting at once picks that one. Only when no name
+    // tells a time is it just the first of the undated folders.
     list->setCurrentItem(list->topLevelItem(0));
     list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
@@ -190,39 +226,45 @@
 }
 
 // Joins parent and name as they are, so each parent must end with its separator. Plain files with
-// the prefix are left out. The sort goes by name alone, so backups of different parents are mixed
-// by time: "BACKUP-2006-02-15-21.05.03" comes before "BACKUP-2006-02-14-23.00.00" wherever each
-// lies.
+// the prefix are left out. The sort does not look at the parents, so their backups are mixed by
+// time: "BACKUP-2006-02-15-21.05.03" comes before "BACKUP-2006-02-14-23.00.00" wherever each lies.
+// A folder whose name has no valid stamp, such as "BACKUP-old", is of unknown age and comes after
+// all those that have one.
 std::vector<std::string> FindBackupFolders(const std::vector<std::string>& parents) {
     struct Found {
         std::string name;
         std::string folder;
+        std::optional<BackupStamp> stamp;
     };
     std::vector<Found> found;
     for (const std::string& parent : parents) {
         for (const std::string& name : ListFolder(parent)) {
             if (name.compare(0, kBackupPrefix.size(), kBackupPrefix) != 0) continue;
             const std::string folder = parent + name;
-            if (IsDirectory(folder)) found.push_back({name, folder + kPathSeparator});
+            if (IsDirectory(folder)) found.push_back({name, folder + kPathSeparator, ReadStamp(name)});
         }
     }
-    // The names carry the time stamp with fixed-width fields: newest sorts last.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name > b.name; });
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+        if (a.stamp && b.stamp) {
+            if (IsLater(*a.stamp, *b.stamp)) return true;
+            if (IsLater(*b.stamp, *a.stamp)) return false;
+        }
+        // Backups of the same second, and the undated folders among themselves.
+        return a.name > b.name;
+    });
     std::vector<std::string> folders;
     for (Found& f : found) folders.push_back(std::move(f.folder));
     return folders;
 }
 
-// Cuts the prefix off and reads the next 19 characters as the time, so anything after the stamp is
-// ignored: "BACKUP-2006-02-15-21.05.03" is shown as "2006-02-15 21:05:03". A name without a valid
-// stamp is shown whole.
+// Shows the stamp by the same reading that sorts the folders, so the rows with a time are those
+// that come first: "BACKUP-2006-02-15-21.05.03" is shown as "2006-02-15 21:05:03". A name without a
+// valid stamp is shown whole.
 QString BackupTimeText(const std::string& folder) {
     const std::string name = FolderName(folder);
-    // The minimum keeps substr within the name, as it throws when the start lies past the end.
-    const QString stamp = QString::fromStdString(name.substr(std::min(name.size(), kBackupPrefix.size())))
-                              .left(kStampLength);
-    const QDateTime when = QDateTime::fromString(stamp, QLatin1String(kStampFormat));
-    const QString shown = when.isValid() ? when.toString(QLatin1String(kShownTimeFormat)) : FromPathString(name);
+    const std::optional<BackupStamp> stamp = ReadStamp(name);
+    const QString shown = stamp ? ShownStamp(*stamp) : FromPathString(name);
     return IsBeforeRestoreBackup(name) ? Texts::tr("%1 (还原前自动备份)").arg(shown) : shown;
 }
 
